When the cloud service refuses an upload and its reply carries no text, the user gets a blank error: the failure is reported, but with nothing to read. An empty body, or one of white space alone, tells nobody whether to sign in again, wait, or give up on a recording that is too large.

In that case, please show a short Russian message that fits the HTTP status and includes the status number. Statuses without specific advice should get a general refusal message with the number. When the service does send words, keep showing them as today.

The gap is in how a refused upload is reported. Once `post` returns a reply, any status below 200 or above 299 is an error, and the error text is `history::to_valid_utf8(reply.value().body)`. That works as long as the service explains itself in the body. HTTP doesn't require it to, and a gateway or size limit in front of a service can easily answer with a status line and no body at all.

With an empty body the present lines build `base::err("")`. The result is still a failure, so no caller mistakes it for success, but the message is empty, and `base::Error` describes its message as the whole error as users see it. A body holding only a newline is just as bad, because it passes through unchanged. The one useful fact left at that point is the status, and the present code compares it with 200 and 299 and then drops it.

I want to keep the service's own words whenever there are any. They are more specific than anything I can derive from a number, and callers already get them today. So the fallback applies only when the cleaned body has no words. I use `history::count_words` for that test, since it counts runs of non-white-space characters under the Unicode definition. It therefore treats an empty string, a newline and a no-break space alike, which a plain `empty()` check would not.

The order of the two steps matters slightly. I clean the body first and count words in the cleaned text, because `count_words` is specified for UTF-8 and the raw body may hold anything. A body made of a single invalid byte turns into U+FFFD, which is not white space, so it counts as a word and is returned as it is now. That is hardly readable, but the service did send something, and I would rather not widen the rule to guess which bodies are meaningful.

For the fallback text, the simplest choice would be one sentence with the number in it. I think it is worth going a little further, because a few statuses call for different actions from the user: 401 means signing in again, 413 means this recording will not go through, and 429 means waiting. A small table of inclusive status ranges, each with its sentence, expresses that without a chain of conditions. Redirects get an entry for 300 to 399, because the client does not follow them and they usually point to a wrong service address. The range 500 to 599 shares one sentence about a fault on the cloud's side. The ranges don't overlap, so the first match is the only match.

A status outside the table, such as 409, gets the general sentence "Облако отклонило отправку". In both cases the number is appended as "(HTTP 409)", so that even an unfamiliar refusal can be looked up or quoted to support. The number comes from `std::to_string` on the `long` in `HttpReply`, and for that I include `<string>` directly instead of relying on another header to bring it in.

Two concrete inputs show the difference. For status 413 with an empty body, the present lines give an empty error, and the new ones give "Запись слишком большая для облака (HTTP 413)". For status 502 with a body of one newline, the present lines return that newline, and the new ones return "Сбой на стороне облака — попробуйте позже (HTTP 502)". For status 403 with the body "quota exceeded", both return "quota exceeded", because the body contains words and the table is never consulted.

For 401 I considered reusing `kCloudSignInAgain`, but that message says the service address has changed or is not protected, which would mislead someone whose sign-in the service simply no longer accepts. The new sentence only says that the sign-in was not accepted and should be repeated in the settings. I don't clear the account on a 401 either: this operation promises to change nothing, and a single refused upload is not enough reason to sign the user out.

The texts stay private to this source file, in the anonymous namespace. Nothing outside needs to compare against them, and the public constants keep their names and wording. The neighbouring outcomes are left alone as well. When `post` itself fails there is no status to describe, so the client's own error text still goes back. A reply from 200 to 299 still goes on to `reply_json`, so an empty body with status 200 remains a decoding error and not a refusal.

Tests should pin both sides of the rule. An empty body with 413 should give the size message with its number, and a body of white space with 502 should give the server-fault message. A status without an entry, for instance 409, should give the general sentence. A refusal with words in its body should come back unchanged apart from the replacement of invalid bytes. The edges 500 and 599 are worth one check each, since the ranges are inclusive. Whether some existing test expects an empty error for an empty refusal still has to be checked.

Two comments need to follow the behaviour. The introduction of the file lists where error texts come from and should mention that a refusal without text is described by its status. The comment at the status check says that the body becomes the message, which will no longer hold for a blank body, so it has to state the exception.

@@ -3,7 +3,8 @@
  * identifier the service gives it. The local checks run first: sign-in, entry, text, file and then
  * the origin, so nothing is sent unless all of them pass. The recording is held whole in memory
  * while the form is built. Failures come back as error text, from the system, the service or the
- * fixed messages.
+ * fixed messages. A refusal that the service sends without any words is described by its HTTP
+ * status.
  */
 #include "commands/cloud_upload.h"
 
@@ -16,10 +17,33 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace velmar::commands {
 namespace {
+
+// What a refusal without words means to the user, for the statuses from `first` to `last`, both
+// included. The ranges do not overlap.
+struct StatusText {
+  long first;
+  long last;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    // Redirects are not followed, so one that arrives here ends the upload.
+    {300, 399, "Облако перенаправило запрос — проверьте адрес сервиса"},
+    {401, 401, "Облако не приняло вход — войдите заново в настройках"},
+    {403, 403, "Облако не разрешило отправку для этого аккаунта"},
+    {408, 408, "Облако не дождалось записи — попробуйте ещё раз"},
+    {413, 413, "Запись слишком большая для облака"},
+    {429, 429, "Слишком много отправок — попробуйте позже"},
+    {500, 599, "Сбой на стороне облака — попробуйте позже"},
+};
+
+// For every status that the table does not list.
+constexpr const char* kRefusedText = "Облако отклонило отправку";
 
 // The whole file, or the system's description of why it cannot be read.
 base::Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -44,6 +68,23 @@
   }
   ::close(fd);
   return data;
+}
+
+// The sentence for a status, without its number.
+const char* status_text(long status) {
+  for (const StatusText& known : kStatusTexts) {
+    if (status >= known.first && status <= known.last) return known.text;
+  }
+  return kRefusedText;
+}
+
+// The error message for a reply outside 200 to 299: the service's own words when it sent any, else
+// the sentence for the status with its number.
+std::string refusal_text(const cloud::HttpReply& reply) {
+  // Invalid bytes are replaced first, because the body may hold anything.
+  std::string body = history::to_valid_utf8(reply.body);
+  if (history::count_words(body) != 0) return body;
+  return std::string(status_text(reply.status)) + " (HTTP " + std::to_string(reply.status) + ")";
 }
 
 }  // namespace
@@ -89,10 +130,9 @@
   };
   auto reply = manager.client().post(request);
   if (!reply) return base::err(reply.error());
-  // Outside 200 to 299 the reply's body becomes the error message, with invalid bytes replaced
-  // because it may hold anything.
-  if (reply.value().status < 200 || reply.value().status > 299)
-    return base::err(history::to_valid_utf8(reply.value().body));
+  // Outside 200 to 299 the reply's body becomes the error message; a blank body would show the user
+  // nothing, so the status is described instead.
+  if (reply.value().status < 200 || reply.value().status > 299) return base::err(refusal_text(reply.value()));
   auto body = cloud::reply_json(reply.value());
   if (!body) return base::err(kCloudDecodeError);
   if (body->is_object()) {
